When a window request sends fewer bytes than a test expects, or sends nothing, the test waits forever on the server end instead of failing. A lost or shortened message should show up as an ordinary mismatch after a bounded wait, including in the concurrent senders test, so that a regression produces a result and not a hung run.

The helper take sizes a vector to n and calls s_socket_api_read once for all n bytes. Its comment says that a short or failed read gives an empty vector. However, the socket API's read moves exactly n bytes or fails, so on an open connection with too few bytes it waits for the rest. The vector is cleared only when the connection itself fails. The loop over kThreads * kEach messages has the same weakness, because s_protocol_read_code and s_protocol_read_rect also wait for exact counts.

Suppose a test expects 8 bytes and the client sends only 4. At present, s_socket_api_read takes the 4 bytes and blocks for the other 4, so the comparison is never reached. With the new loop, s_socket_api_recv returns 4, the next poll runs out after 10 seconds, and take returns an empty vector that does not equal the expected bytes. When all 8 bytes arrive, the result is the same vector as today, whether they come in one piece or several.

Polling once before the existing read is not enough, because a single waiting byte satisfies the poll and the read then blocks for the remainder. That is why I pair each poll with s_socket_api_recv, which returns what has arrived and never waits. A result of 0 or less after a successful poll counts as failure, so a closed connection cannot make the loop spin. The 10 seconds apply to each wait for more bytes, which leaves room for a slow machine. A request for 0 bytes still skips the socket.

In the concurrent loop, I fetch each message through take as 4 bytes of code plus S_PROTOCOL_RECT_SIZE, 20 bytes in total, and decode it with memcpy and s_protocol_decode_rect. If one sender's last request is lost, the last iteration gets an empty vector, increments bad and breaks out, where today it waits forever. A torn message still arrives as 20 bytes and is decoded into the same code and r as before. No new test is needed, since the existing comparisons gain the ability to fail.

@@ -120,12 +120,21 @@
 	// The next n bytes the server end receives.
 	std::vector<uint8_t> take(size_t n)
 	{
-		// A short or failed read gives an empty vector, so it shows up as a mismatch against the
-		// expected bytes instead of as a half-filled buffer. A request for 0 bytes does not touch
-		// the socket.
+		// A message that is too short or a failed connection gives an empty vector, so it shows up
+		// as a mismatch against the expected bytes. s_socket_api_read would wait forever for bytes
+		// that were never sent; here each wait for more ends after 10 seconds. A request for 0
+		// bytes does not touch the socket.
 		std::vector<uint8_t> b(n);
-		if (n > 0 && s_socket_api_read(server_, b.data(), (int)n) != (int)n)
-			b.clear();
+		size_t got = 0;
+		while (got < n) {
+			struct pollfd pfd = {server_, POLLIN, 0};
+			int r = -1;
+			if (s_socket_api_poll(&pfd, 1, 10000) > 0)
+				r = s_socket_api_recv(server_, b.data() + got, (int)(n - got));
+			if (r <= 0)
+				return {};
+			got += (size_t)r;
+		}
 		return b;
 	}
 
@@ -337,7 +346,12 @@
 	for (int n = 0; n < kThreads * kEach; n++) {
 		int code = 0;
 		s_rect_t r{};
-		if (s_protocol_read_code(server_, &code) || s_protocol_read_rect(server_, &r)) {
+		// take() gives up on a message that never comes, as when a sender's request failed.
+		const std::vector<uint8_t> m = take(sizeof(code) + S_PROTOCOL_RECT_SIZE);
+		if (!m.empty()) {
+			memcpy(&code, m.data(), sizeof(code));
+			s_protocol_decode_rect(m.data() + sizeof(code), &r);
+		} else {
 			bad++;
 			// The loop stops at the first bad message because the position in the stream can no
 			// longer be trusted, and later reads would just repeat the same failure.
